When the stored-case check runs out of time while the case information or the variation's scene is still loading, it answers as if the bundle were damaged: the case information is "unreadable", or the scene "does not load". On a slow machine this sends whoever reads the failure after the wrong cause. A load that is still unfinished at the deadline should get its own message. The answers for loads that finish should stay as they are.

The cause is in `finishedWithResult()`. It returns one bool for two different situations: `qWaitFor()` gave up because the future was still running when the time from `checkDeadline()` was used up, or the future did finish but was cancelled or holds no result. Both call sites in `storedCaseProblem()` see only `false` and choose the message for bad data. The end-to-end test shares a single deadline across its waits, so a slow earlier step can leave little time for this check, and a healthy bundle is then reported as broken.

Take a `loadCase()` future that is still running when the deadline passes. Today `qWaitFor()` returns false and the answer is "case information unreadable"; with the change it is "case information not loaded before the deadline". For the scene, the present answer is "scene of the variation does not load: " followed by `lastSceneLoadError()`. That error is meant for text from the scene archive, so after a timeout it is probably empty and the message stops at the colon. The new answer is "scene of the variation not loaded before the deadline". By contrast, a load that finishes with `false` still gives "case information unreadable", and a scene that finishes empty still gives the old text with its error.

I make the wait return one of three outcomes in a small enum: a result, no result, or the deadline. The alternative is to keep the bool and have each caller test `isFinished()` after a false answer. That asks the future a second time, and it could finish between the two questions, so the message might contradict what the wait saw. It would also leave the rule for telling the cases apart in two places. With the enum, the wait decides once, and calling `result()` is safe exactly when the outcome is `WaitEnd::Result`.

The order of the tests matters. The deadline outcome comes only from `qWaitFor()` returning false, so a future that has already finished is still judged by its content even when `millisecondsLeft()` gives 0. A cancelled or failed future that has finished counts as having no result, and it keeps the existing message, because waiting longer would not help it. Both new messages are non-empty, so a caller that treats an empty string as success still sees a failure.

The check for finished loads has to keep its exact texts, including the one for a scene found neither in the bundle nor in the backend, since the tests probably compare them. Those cases are the regression to pin down. The timeout itself is harder to test, because the deadline is shared by the whole test program and using it up on purpose would starve the other waits. I would therefore leave it without a row of its own and keep the branch simple enough to verify by reading.

@@ -29,14 +29,21 @@
 
 namespace {
 
-// Callers may ask for result() only after a true answer: a future that was cancelled or holds no
-// result has none to give. qWaitFor() keeps the event loop running, for work that reports back to
-// this thread.
+// How the wait for a future ended. Callers may ask for result() only after Result: a future that
+// was cancelled or holds no result has none to give, and one still running at the deadline says
+// nothing about the bundle.
+enum class WaitEnd { Result, NoResult, Deadline };
+
+// qWaitFor() keeps the event loop running, for work that reports back to this thread.
 template<typename T>
-bool finishedWithResult(const QFuture<T> &future)
+WaitEnd waitForResult(const QFuture<T> &future)
 {
-    return QTest::qWaitFor([&future] { return future.isFinished(); }, millisecondsLeft(checkDeadline()))
-        && !future.isCanceled() && future.resultCount() > 0;
+    // A future that has finished is judged by what it holds, even with no time left.
+    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, millisecondsLeft(checkDeadline())))
+        return WaitEnd::Deadline;
+    if (future.isCanceled() || future.resultCount() == 0)
+        return WaitEnd::NoResult;
+    return WaitEnd::Result;
 }
 
 QString photoProblem(const GMCaseFile &caseFile, RequiredImageType slot, const QString &name)
@@ -104,7 +111,10 @@
     // told its id.
     const auto provider = std::make_shared<SceneSuppliedCaseDataProvider>(bundlePath);
     const QFuture<bool> loaded = caseFile.loadCase(provider);
-    if (!finishedWithResult(loaded) || !loaded.result())
+    const WaitEnd loadEnd = waitForResult(loaded);
+    if (loadEnd == WaitEnd::Deadline)
+        return QStringLiteral("case information not loaded before the deadline");
+    if (loadEnd == WaitEnd::NoResult || !loaded.result())
         return QStringLiteral("case information unreadable");
 
     if (caseFile.firstName() != expected.firstName || caseFile.lastName() != expected.lastName)
@@ -138,9 +148,13 @@
         provider->supplyScene(QUuid::fromString(sceneId),
                               sceneDocumentData(backendFolder, caseFile.id().toString(), sceneId));
     const QFuture<LibVellum::SynchronizingScene> scene = caseFile.getScene(sceneId);
+    const WaitEnd sceneEnd = waitForResult(scene);
+    // An unfinished load has no error text of its own to add.
+    if (sceneEnd == WaitEnd::Deadline)
+        return QStringLiteral("scene of the variation not loaded before the deadline");
     // A scene found in neither place was supplied as empty bytes and is expected to end here, as
     // the test's "scene nowhere" row does.
-    if (!finishedWithResult(scene) || scene.result().isEmpty())
+    if (sceneEnd == WaitEnd::NoResult || scene.result().isEmpty())
         return QStringLiteral("scene of the variation does not load: ") + caseFile.lastSceneLoadError();
     return {};
 }
